When the hostile-file tests fail, the report often doesn't say enough to start from. The round trip of many attributes reports only that two texts of several megabytes are unequal. A failure among the random descriptors names a bare seed, so the beginning and length of that descriptor have to be worked out by hand. The check that other files are untouched runs twice in one test, but its own message doesn't say which run failed.

Make a failed expectation in these three spots describe what went wrong, in a few lines of text. What passes or fails must stay the same.

These tests already check the right things. The weakness is in the text they produce when a check fails. Three spots leave the reader to reconstruct facts that the test had in hand at the moment of failure, and I want to fix those without changing any condition.

The first is the round trip in the test with `kMany` attributes. It uses `EXPECT_TRUE(text == readFile(...))`, and its comment gives a good reason: `EXPECT_EQ` would print two strings of 5.8 MB. The price is that the report contains only the expression and the word false. A record that loses its last line and a record with one changed digit look exactly alike, although they point to very different faults in writing.

I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which gtest accepts there and whose message it prints on failure. A small helper, `sameBytes`, first compares the two strings with `==`, so the verdict is the one the test gives today. Only when they differ does it look for the first differing position. It then states that position, both sizes, and at most 40 bytes from each side. The bytes go through `testing::PrintToString`, which quotes them and escapes line feeds, so an excerpt that crosses a line end stays readable.

Two examples show the gain. Each line of the text is 29 bytes, and a full file has 5800000 bytes. If the last line were lost, today's report would say false; the new one gives byte 5799971 as the first difference, 5800000 expected and 5799971 actual bytes, the whole missing line on the expected side and an empty string on the actual side. If the id of the first line came back as 00000008, the difference would be at byte 16, counting from 0, and both sizes would be equal. The first example is also the edge case for the helper: when one string is a prefix of the other, the position equals the shorter size, and `substr` accepts that and returns an empty string. The loop checks both sizes before it reads a character, so it never runs past either end.

The second spot is the loop over 500 seeds. `SCOPED_TRACE(seed)` prints a number, and the reader has to apply `seed % 5` and `1 + seed * 7 % 3000` to learn what was written. For seed 3 the trace is just 3 today. It will read: seed 3: 22 random bytes behind "01000004 1 ". To keep that text from drifting away from the data, I name the beginning and the size once and use both for the trace and for the file. The descriptors stay byte for byte the same. I don't print the random bytes themselves, because there can be up to 3000 of them and the seed already reproduces them.

The third spot is `expectOthersUntouched`. A failed expectation inside it is reported with a line of the helper, and `EveryOperationEndsWithAStatus` calls it once before the record is written and once after it is removed. That test needs to tell whether reading and listing did the damage, or writing and removing. I give the helper a text parameter that it passes to `SCOPED_TRACE`, with "at the end" as the default, and the call in the middle of the test names the operations that precede it. The default lets calls without an argument stand as they are; those are probably all final checks, which the default describes correctly. Putting a trace at each call site would also work, but it would repeat the same line in many tests, and a trace in the middle of a test would need a block of its own to keep it from labelling later checks.

There is one limit to this. A trace accompanies failed expectations, not exceptions: `readFile` throws when a file cannot be opened, and `TestStore::load` throws when a record does not read and decrypt. Such a failure ends the test with the exception's own text, as it does now. Catching those exceptions would change how the tests end, so I leave that alone.

No new test is needed for this, since the existing cases exercise the passing path of every changed line. The failure texts are worth checking once by hand, by temporarily altering one expected byte and one expected status. I also need to reword the comment at the round trip, because it explains the bare comparison. The new helper needs no further header, since it uses only strings and gtest.

@@ -33,6 +33,24 @@
 void makeSparse(const std::string& path, off_t size) {
     writeFile(path, "x");
     ASSERT_EQ(0, ::truncate(path.c_str(), size));
+}
+
+// Whether both are equal. A failure tells where they begin to differ, counted from 0, and shows
+// only a little of each from there, so that it stays readable for files of any size.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", in " << expected.size()
+           << " expected and " << actual.size() << " actual bytes; from there\n  expected: "
+           << testing::PrintToString(expected.substr(at, kShown))
+           << "\n  actual:   " << testing::PrintToString(actual.substr(at, kShown));
 }
 
 class HostileFilesTest : public testing::Test {
@@ -44,8 +62,10 @@
         EXPECT_EQ(kOk, TestStore::save("b", kFresh));
     }
 
-    // Everything but what may be "a"'s is as it was.
-    void expectOthersUntouched() {
+    // Everything but what may be "a"'s is as it was. A failed expectation is reported with
+    // `moment`, which tells the calls of one test apart.
+    void expectOthersUntouched(const char* moment = "at the end") {
+        SCOPED_TRACE(moment);
         EXPECT_EQ("not the record's", readFile("./victim"));
         EXPECT_EQ(kFresh, TestStore::load("b"));
         EXPECT_TRUE(fs::is_directory(TestStore::kFolder));
@@ -183,7 +203,7 @@
     // is only called, not checked.
     EXPECT_EQ(kOk, list.readFromFolder(TestStore::kFolder));
     (void)record.isExist();
-    expectOthersUntouched();
+    expectOthersUntouched("after read, readFromFolder and isExist");
 
     fill(record, kFresh);
     // The first write over the entry must succeed for every place.
@@ -281,9 +301,12 @@
     const std::string beginnings[] = {"", "00000002 00000001 ", "00000003 1 ", "01000004 1 ",
                                       "10000003 0 "};
     for (unsigned int seed = 0; seed < 500; ++seed) {
-        SCOPED_TRACE(seed);
-        writeFile(store.path("a.dsc"),
-                  beginnings[seed % 5] + randomBytes(seed, 1 + seed * 7 % 3000));
+        const std::string& beginning = beginnings[seed % 5];
+        const std::size_t size = 1 + seed * 7 % 3000;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << size
+                                        << " random bytes behind "
+                                        << testing::PrintToString(beginning));
+        writeFile(store.path("a.dsc"), beginning + randomBytes(seed, size));
         aFileStore record = TestStore::record("a");
         const Status status = record.read();
         EXPECT_TRUE(status == kOk || status == kMalformed || status == kMissing || status == kIo)
@@ -308,9 +331,9 @@
     EXPECT_LT(peak.bytes(), 10 * static_cast<long>(text.size()));
     EXPECT_EQ(kMany, record.getAttrCount());
     ASSERT_EQ(kOk, record.write());
-    // EXPECT_TRUE keeps gtest from printing two 5.8 MB strings on failure. The file must come back
-    // byte for byte.
-    EXPECT_TRUE(text == readFile(store.path("a.dsc")));
+    // The file must come back byte for byte. On failure sameBytes shows the first difference,
+    // where EXPECT_EQ would print two 5.8 MB strings.
+    EXPECT_TRUE(sameBytes(text, readFile(store.path("a.dsc"))));
 }
 
 TEST_F(HostileFilesTest, LongLinesAreReadWithinThreeTimesTheirSize) {
